The inspector tests check each edit by reading one key of the edited layer, and they check undo only after all three undos have run. An edit that also changes another layer, or an undo that restores the wrong intermediate state, would go unnoticed. Please make these tests show that an edit leaves the other layers alone and that each undo takes back exactly one edit. Repeated volume drags and picking a different shape kind should be covered in the same way. A rename should be checked in project.json, and the panel factories against the shape layer too.

The animation and volume test makes three edits: the "Pop" chip, the duration drag and the volume drag. After each one it checks steps() and then reads a single key from disk: anim.in, anim.dur or volume. The text that saved() returns is thrown away each time. So the test knows that the expected key arrived, but it knows nothing about the rest of the layers in the same file.

That gap matters because the document is saved as a whole. If the volume drag on lyr_a also rewrote the text of lyr_t, the present lines would still pass: steps() is before + 3, the volume is below 1.0, and three undos restore the opening project, including the damaged text. With the new check, changedLayers(lengthened, quieter) gives lyr_t and lyr_a where only lyr_a is expected, and the test fails at the edit that caused the damage.

The undo half has a similar weakness. The loop sends Ctrl+Z three times in a row, and only then compares steps() with before and the saved text with opening. Suppose the first undo wrongly went back to the state after the chip pick, losing the duration as well, while the count still fell by one. The final state would still be right, so the present test passes.

Under the new lines, the first undo must leave steps() at before + 2 and the layers as they are in lengthened. In the faulty case above, changedLayers(lengthened, saved()) returns lyr_t instead of an empty list. The second undo is compared with popped in the same way, and the third keeps the existing comparison with opening. No check is lost, because steps() must still end at before and the whole text must still match.

I compare layers for the intermediate states, and not the whole text. The Project header says that copyWith sets updatedAt to the current time unless it is given one, so two texts saved around an edit differ at the top level even when the edit is correct. Comparing only the layers array answers the question that matters here. The whole-text comparison stays where it already holds, at the end of the test.

changedLayers compares the two arrays position by position and returns the ids of the layers that differ. None of these tests adds, removes or reorders layers, so matching by position is enough. If the counts differ, it returns a marker that is not a valid id, so an accidental insertion cannot look like an empty result. Returning ids instead of a bool also makes a failure useful, since gtest prints which layer was touched.

An alternative would be to call layerOnDisk2 for the two other layers after each edit and compare them with copies taken earlier. That needs two extra comparisons per edit and has to grow whenever writeProject2 gains a layer. Working from the saved texts avoids that, and the same values then serve the undo checks.

The duration drag gets one more check: anim.in must still be "pop" afterwards. Both values live in the same anim object, so a drag that rebuilt the object from defaults would lose the pick and still write a long dur. The existing check, dur greater than 1000, does not notice that.

Two drags on the same slider are a separate risk from three edits on different controls. If the drags were merged into one history entry, the user would lose both with one undo. The new volume test drags down from 0.66 to 0.3 and then up from 0.4 to 0.6, and it expects one step for each. The second drag starts away from where the first one ended, so the two presses are unlikely to be taken for a double press. I compare only the direction of the change, since the exact volume depends on pixels, but after the first undo the stored value must equal the earlier one exactly.

The shape layer is in the project, yet its inspector is only opened, never used for an edit. The ImageInspector header declares ShapeKindTile with kind() and isCurrent(), which is enough to drive a pick without relying on labels. The new test waits until the only current tile is "star", clicks the first visible tile that is not current, and expects one step, a change in lyr_s alone, and the current mark on the picked kind. After one undo the mark must be back on "star" and the saved text must equal opening.

Two details of that test need care. The tab probably builds its tiles again after a pick, so the test copies the kind into a string before the click and looks the tiles up afresh each time. Also, I still have to check whether ShapeSpec writes a default kind to JSON. The disk check therefore says only that the stored kind is no longer "star", and the current tile pins down which kind was picked.

In the slots test, the rename is now also saved, and the name key of lyr_a is read from disk along with the list of changed layers. Until now the only evidence for the rename was the inspector's tooltip, which shows that the widget followed the project but not that the name was stored. The factories are also asked about the shape layer: the image factory must give an ImageInspector for it, and the audio factory its placeholder. The image factory must likewise give a placeholder for the audio layer, which matches the header's statement that makeImageInspector answers null for other kinds.

The fixture gets undoOnce, which moves the focus to the page, sends one Ctrl+Z and lets the event loop run for 30 ms. The focus step matters because Ctrl+Z could otherwise be treated as typing in a field, and repeating it before every undo is harmless. The wait gives the inspector time to rebuild before the tiles are read again. The comment above the fixture speaks of two helpers, so it has to name click and dragSlider instead.

The change stays inside the tests and depends only on accessors that the included headers declare. What it should pin down is that an edit in these inspectors changes its own layer, costs one step, and is taken back by one undo. The extra saves make the first test a little slower, which I accept, because a failure then points at the edit or the undo that went wrong.

@@ -1,7 +1,8 @@
 // The animation editor and the audio inspector in the real editor page,
 // offscreen at 1360 × 860, on a project in a temp store with a clip made by
 // ffmpeg: each edit reaches project.json as one undo step and undoing them
-// gives back the opening file byte for byte.
+// gives back the opening file byte for byte. On the way, an edit changes the
+// layer it is made on and no other, and one undo takes back one edit.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "core/theme/kv_scale.h"
 #include "core/ui/kv_choice_row.h"
@@ -73,6 +77,21 @@
 // Looks at the file and not at the controller, which is why the tests call saved() just before it.
 Json layerOnDisk2(const std::string& id) { return tessaro_test::layerOnDisk(kId2, id); }
 
+using Ids = std::vector<std::string>;
+
+// The ids of the layers that differ between two texts of project.json, in document order.
+Ids changedLayers(const std::string& before, const std::string& after) {
+    const Json was = Json::parse(before).value("layers", Json::array());
+    const Json now = Json::parse(after).value("layers", Json::array());
+    // No test here adds, removes or moves a layer, so the layers are matched by position. The
+    // marker is no layer's id and fails every comparison.
+    if (was.size() != now.size()) return {"<layer count>"};
+    Ids ids;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        if (was[i] != now[i]) ids.push_back(now[i].value("id", ""));
+    return ids;
+}
+
 // Scrolls the inspector column so the widget is on screen.
 void reveal(QWidget* w) {
     // Starts at the parent and stops at the nearest scroll area. A widget outside any scroll area
@@ -89,8 +108,24 @@
     }
 }
 
-// SetUp writes the project and then opens the real page on it. The two helpers add scrolling to
-// the pointer actions, since a press aimed at a widget below the fold would land on something
+// The kind tiles on screen now. An edit may replace them, so no tile is kept across one.
+std::vector<ShapeKindTile*> kindTiles(QWidget* root) {
+    std::vector<ShapeKindTile*> tiles;
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (auto* tile = dynamic_cast<ShapeKindTile*>(w); tile && tile->isVisible()) tiles.push_back(tile);
+    return tiles;
+}
+
+// The kinds marked as current: a list, so that two marked at once do not pass for one.
+Ids currentKinds(QWidget* root) {
+    Ids kinds;
+    for (ShapeKindTile* tile : kindTiles(root))
+        if (tile->isCurrent()) kinds.push_back(tile->kind());
+    return kinds;
+}
+
+// SetUp writes the project and then opens the real page on it. click and dragSlider add scrolling
+// to the pointer actions, since a press aimed at a widget below the fold would land on something
 // else.
 class Inspectors2E2e : public tessaro_test::EditorPageE2e {
 protected:
@@ -117,6 +152,14 @@
         // The base class must be named: an unqualified call would find this method again and
         // recurse without end.
         EditorPageE2e::dragSlider(s, fromFrac, toFrac);
+    }
+    void undoOnce() {
+        // Moves the focus from the inspector to the page before the undo shortcut is sent.
+        page->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+        // Lets the inspector catch up with the restored project.
+        QTest::qWait(30);
     }
 };
 
@@ -150,19 +193,22 @@
     EXPECT_EQ(steps(), before + 1);
     // The text layer runs from 500 to 3500 ms, hence 500.
     EXPECT_EQ(toMs(local->position()), 500) << "the player replays from the layer's start";
-    // Called for its effect on the disk; the returned text is not needed here.
-    saved();
+    // Each saved text is kept: undoing the edit that follows has to bring its layers back.
+    const std::string popped = saved();
     EXPECT_EQ(layerOnDisk2("lyr_t")["anim"].value("in", ""), "pop");
+    EXPECT_EQ(changedLayers(opening, popped), Ids{"lyr_t"});
 
     // "Animation duration".
     auto* dur = visibleNamed<KvSlider>(text, "Animation duration");
     ASSERT_NE(dur, nullptr);
     dragSlider(dur, 0.1, 0.6);
     EXPECT_EQ(steps(), before + 2);
-    saved();
+    const std::string lengthened = saved();
     // A lower bound is enough, as the exact length depends on the pixel where the drag ends. The
     // default of 0 makes a missing key fail.
     EXPECT_GT(layerOnDisk2("lyr_t")["anim"].value("dur", 0), 1000);
+    EXPECT_EQ(layerOnDisk2("lyr_t")["anim"].value("in", ""), "pop") << "the drag keeps the picked animation";
+    EXPECT_EQ(changedLayers(popped, lengthened), Ids{"lyr_t"});
 
     // The audio layer's "Volume".
     page->controller().selectLayer(std::string("lyr_a"));
@@ -171,19 +217,86 @@
     ASSERT_NE(audio->volume(), nullptr);
     dragSlider(audio->volume()->slider(), 0.66, 0.3);
     EXPECT_EQ(steps(), before + 3);
-    saved();
+    const std::string quieter = saved();
     // A missing "volume" reads as 1.0 and fails the check, so this also proves that the drag wrote
     // the key.
     EXPECT_LT(layerOnDisk2("lyr_a").value("volume", 1.0), 1.0);
-
-    // Moves the focus from the inspector to the page before the undo shortcut is sent.
-    page->setFocus();
-    QApplication::processEvents();
-    // One undo for each of the three edits: pop, duration and volume.
-    for (int i = 0; i < 3; ++i) QTest::keyClick(page, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(changedLayers(lengthened, quieter), Ids{"lyr_a"});
+
+    // One undo for each of the three edits, the last one first: volume, duration and pop.
+    undoOnce();
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(changedLayers(lengthened, saved()), Ids{});
+    undoOnce();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(changedLayers(popped, saved()), Ids{});
+    undoOnce();
     EXPECT_EQ(steps(), before);
     page->controller().selectLayer(std::nullopt);
     // The whole text is compared, so even a leftover empty "anim" object would show up.
+    EXPECT_EQ(saved(), opening);
+}
+
+// Two drags on one slider are two edits: the first undo takes back the second drag only.
+TEST_F(Inspectors2E2e, TwoVolumeDragsAreTwoStepsAndUndoOneAtATime) {
+    const std::string opening = saved();
+    page->controller().selectLayer(std::string("lyr_a"));
+    ASSERT_TRUE(waitFor([&] {
+        auto* audio = firstOf<AudioInspector>(inspector());
+        return audio && audio->isVisible() && audio->volume();
+    }));
+    QTest::qWait(50);
+    const auto before = steps();
+    const auto volume = [] { return layerOnDisk2("lyr_a").value("volume", 1.0); };
+
+    dragSlider(firstOf<AudioInspector>(inspector())->volume()->slider(), 0.66, 0.3);
+    EXPECT_EQ(steps(), before + 1);
+    const std::string quieter = saved();
+    const double low = volume();
+    EXPECT_LT(low, 1.0);
+
+    // Starts away from where the first drag ended, so the presses do not make a double press.
+    dragSlider(firstOf<AudioInspector>(inspector())->volume()->slider(), 0.4, 0.6);
+    EXPECT_EQ(steps(), before + 2);
+    EXPECT_EQ(changedLayers(quieter, saved()), Ids{"lyr_a"});
+    EXPECT_GT(volume(), low);
+
+    undoOnce();
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(changedLayers(quieter, saved()), Ids{});
+    EXPECT_EQ(volume(), low);
+    undoOnce();
+    EXPECT_EQ(steps(), before);
+    page->controller().selectLayer(std::nullopt);
+    EXPECT_EQ(saved(), opening);
+}
+
+// Picks another kind for the star on the shape tab; the tiles mark the pick and, after the undo,
+// the star again.
+TEST_F(Inspectors2E2e, ShapeKindPickIsOneStepAndTheTilesFollowItAndItsUndo) {
+    const std::string opening = saved();
+    page->controller().selectLayer(std::string("lyr_s"));
+    ASSERT_TRUE(waitFor([&] { return firstOf<ImageInspector>(inspector()) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return currentKinds(inspector()) == Ids{"star"}; }));
+    QTest::qWait(50);
+    const auto before = steps();
+
+    ShapeKindTile* other = nullptr;
+    for (ShapeKindTile* tile : kindTiles(inspector()))
+        if (!other && !tile->isCurrent()) other = tile;
+    ASSERT_NE(other, nullptr);
+    // Copied before the click, which may replace the tile.
+    const std::string picked = other->kind();
+    click(other);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_TRUE(waitFor([&] { return currentKinds(inspector()) == Ids{picked}; })) << picked;
+    EXPECT_EQ(changedLayers(opening, saved()), Ids{"lyr_s"});
+    EXPECT_NE(layerOnDisk2("lyr_s")["shape"].value("kind", ""), "star");
+
+    undoOnce();
+    EXPECT_EQ(steps(), before);
+    EXPECT_TRUE(waitFor([&] { return currentKinds(inspector()) == Ids{"star"}; }));
+    page->controller().selectLayer(std::nullopt);
     EXPECT_EQ(saved(), opening);
 }
 
@@ -199,12 +312,19 @@
     // after the slot instead of a null pointer.
     EXPECT_EQ(page->panels().audioInspector(*page, "lyr_t", &host)->objectName(), "slot-audioInspector");
     EXPECT_EQ(page->panels().imageInspector(*page, "lyr_t", &host)->objectName(), "slot-imageInspector");
+    // A shape is an image layer and no audio layer; the audio layer is no image layer.
+    EXPECT_NE(dynamic_cast<ImageInspector*>(page->panels().imageInspector(*page, "lyr_s", &host)), nullptr);
+    EXPECT_EQ(page->panels().audioInspector(*page, "lyr_s", &host)->objectName(), "slot-audioInspector");
+    EXPECT_EQ(page->panels().imageInspector(*page, "lyr_a", &host)->objectName(), "slot-imageInspector");
     EXPECT_NE(page->panels().shapeLibraryGrid(*page, &host), nullptr);
+    const std::string opening = saved();
     // The edit goes through the controller while the audio inspector exists; nothing in this test
     // hands that inspector the new layer.
     page->controller().updateLayer("lyr_a", [](const LayerPtr& l) {
         return l->asAudio()->copyWith({.name = std::string("Renamed")});
     });
+    EXPECT_EQ(changedLayers(opening, saved()), Ids{"lyr_a"});
+    EXPECT_EQ(layerOnDisk2("lyr_a").value("name", ""), "Renamed");
     // The selection inspector shows the image inspector for a shape, on its shape tab.
     page->controller().selectLayer(std::string("lyr_s"));
     ASSERT_TRUE(waitFor([&] { return firstOf<ImageInspector>(inspector()) != nullptr; }));
